A service address in the settings is accepted even with a path, query, fragment or user part, an unclosed bracketed host, no host before the port, or a port that isn't 1 to 65535. Fixed paths are appended to it, so requests go wrong. Such values should leave the address unchanged.

TakeAddress strips trailing slashes, requires the http:// scheme with something after it, and then refuses the remainder only if it holds a blank or control character or starts with '/'. Everything else reaches target.assign. The comment above the function already says that absolute paths are appended to these addresses, and the header describes the accepted form as a host with an optional port and nothing more. The present condition is looser than that form, so a typing mistake replaces a working default with an address that cannot work.

Take "http://host:18080?x=1". Today it is stored as it stands, and an appended path then becomes part of the query. "http://:18080" is stored too, although it has no host. With the stricter check both values are refused and target keeps what it held. "http://host:18080/" still yields "http://host:18080", because the trailing slash is dropped before the check runs.

I put the check in a small helper that looks at the text after the scheme. Searching for '/', '?', '#' and '@' covers the path, query, fragment and user part, and it also makes the separate test for a leading '/' unnecessary. Refusing only those characters would still let a port such as "80x" or "70000" through, so the port is parsed as well. std::from_chars into a std::uint16_t reports an out-of-range number by itself and accepts no sign. I still have to compare the end pointer to catch trailing text, and to exclude port 0. An empty port, as in "http://host:", is refused too.

A bracketed IPv6 host contains colons of its own, so the search for the port has to start at the closing bracket; otherwise "http://[::1]:18080", which is accepted today, would be lost. If that bracket is missing, the value is refused. Tests should pin down this bracketed case, ports 65535 and 65536, a missing host, and one value for each of the four forbidden characters. A refused value still makes TakeAddress return silently; adding refused values to Ignored is a separate matter.

@@ -7,6 +7,8 @@
 #include "app/service_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -29,8 +31,23 @@
   return text;
 }
 
+// Whether text, which is not empty, is a host with an optional port from 1 to 65535. A host in
+// brackets holds colons of its own, so its port is looked for from the ']' on.
+bool IsHostAndPort(std::string_view text) {
+  if (text.find_first_of("/?#@") != std::string_view::npos) return false;
+  const std::size_t host_end = text.front() == '[' ? text.find(']') : 0;
+  if (host_end == std::string_view::npos) return false;
+  const std::size_t colon = text.find(':', host_end);
+  if (colon == std::string_view::npos) return true;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  return colon > 0 && error == std::errc{} && end == last && port != 0;
+}
+
 // The program appends absolute paths to these addresses, so only a plain http:// address with a
-// host is taken, without its trailing slashes. Anything else keeps the built-in default.
+// host and at most a port is taken, without its trailing slashes. Anything else keeps the
+// built-in default.
 void TakeAddress(std::string_view value, std::string& target) {
   while (!value.empty() && value.back() == '/') value.remove_suffix(1);
   if (value.size() <= kScheme.size() || !EqualsNoCaseAscii(value.substr(0, kScheme.size()), kScheme)) {
@@ -40,7 +57,7 @@
   // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as blanks.
   const bool has_blank = std::any_of(
       rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
-  if (has_blank || rest.front() == '/') return;
+  if (has_blank || !IsHostAndPort(rest)) return;
   target.assign(value);
 }
 
